The ROM loader fuzzer promises that a refused file leaves the memory image alone, but it watches a single byte at the very top of the image. A loader that copies part of a bad file to low memory and then refuses it passes unnoticed, although low memory is where firmware normally goes.

Please have the fuzzer notice such changes across the internal ROM area, and across the on-chip RAM and register area at the top of both the 1-Mbyte and the 16-Mbyte address space. A failure should name the address of the first changed byte found. Runs must stay fast.

The fuzzer writes 0xA5 to `image[kImageSize - 1]`, calls `LoadRomFile`, and, when the file is refused, checks that this one byte still holds 0xA5. That is the whole test of the promise that a refusal leaves the image alone. `LoadRomFile` documents the promise for the entire image, so the check covers one address out of the 0x1000000 that `kImageSize` stands for.

The byte is also in an unlikely place. A faulty refusal would most plausibly come from an ELF file: the loader copies one segment, finds the next one unusable and returns false. That segment would normally be aimed at the internal ROM, which starts at address 0, and not at the last byte of the address space. I have no sign that the loader does this today; the point is that the fuzzer could not tell if it did.

The obvious complete answer is to compare the whole image with a second copy after each refusal. I decide against it because it reads two 16-Mbyte buffers for every refused input, and random inputs are probably refused most of the time. The copy would also have to follow every file that loads. A fuzzer lives on its number of runs, so I watch the spans where firmware lands: 0x20000 bytes from address 0 for the internal ROM, and 0x2000 bytes at the top of the 1-Mbyte and of the 16-Mbyte space for the on-chip RAM and the register block. The core header puts the ROM end at 0x020000 and the RAM start at 0x0FEF10 for the 1-Mbyte map, so these spans contain both. The last span still includes the byte that is watched now, so no existing check is lost.

The markers have to be written before every load, not once at the start. The image is static and survives from one input to the next, and a file that loads may legitimately overwrite any watched byte. `MarkImage` therefore fills all three spans each time, which replaces the single assignment. Bytes outside the spans keep whatever earlier files left there, and nothing is concluded from them.

For the check, a byte-by-byte loop over almost 150,000 bytes would be slow in an instrumented build. If the first byte of a span is the marker and each byte equals its successor, the whole span is intact, and one `std::memcmp` of the span against itself shifted by one byte establishes that. Its length is `span.size - 1`, so it reads nothing past the span, which matters for the last one because it ends exactly where the allocation ends. Only when the first byte is not the marker or this comparison fails does `std::find_if` search for the address.

Take a refused ELF file for which a faulty loader has already stored a 0x5A at 0x000100. Under the present lines `image[0xFFFFFF]` is still 0xA5 and the run passes. Under the new lines `FirstChangedByte` returns 0x100, the message ends in H'000100 and the process aborts. For the one-byte input "X", which is refused without touching the image, the present check passes, and the new one gets `kImageSize` from `FirstChangedByte` and passes too.

Two limits remain. A stray write of the value 0xA5 is invisible, as it is today, but a faulty copy of more than a few bytes will hardly consist of that value alone. A stray write outside the three spans is not seen either, so I say in the opening comment where the image is watched, rather than let it suggest full coverage.

The condition `!loaded` stays in front, so files that load are never compared with the markers. The failure text keeps its wording and gains the address. To confirm the check, one can temporarily let the loader store a byte at address 0, at 0x0FFFFF or at 0xFFFFFF before it refuses, and expect an abort naming that address; with the loader following its documented contract, the existing corpus should pass as before.

@@ -1,14 +1,17 @@
 // The ROM loader on any file: it never writes outside the 16-Mbyte image, never crashes,
 // refuses (leaving the image alone) every file whose first line does not begin with "S" and
 // that is no ELF file, and
-// reports a reason exactly for the files it refuses.
+// reports a reason exactly for the files it refuses. That a refused file leaves the image alone
+// is checked where firmware lands; comparing all 16 Mbytes would slow every run down.
 
 #include "core/h83048f.h"
 #include "loader/elf_file.h"
 #include "loader/srecord_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -20,6 +23,38 @@
 uint8_t* Image() {
     static std::unique_ptr<uint8_t[]> image(new uint8_t[kImageSize]());
     return image.get();
+}
+
+// The parts of the image where firmware lands, in ascending order: the internal ROM, and the
+// on-chip RAM with the register block at the top of the 1-Mbyte and the 16-Mbyte address space.
+struct WatchedSpan {
+    uint32_t start;
+    uint32_t size;
+};
+constexpr WatchedSpan kWatchedSpans[] = {
+    {0x000000, 0x20000},
+    {0x0FE000, 0x2000},
+    {kImageSize - 0x2000, 0x2000},
+};
+constexpr uint8_t kMarker = 0xA5;
+
+// Fills the watched spans with the marker, over whatever an earlier file left there.
+void MarkImage(uint8_t* image) {
+    for (const WatchedSpan& span : kWatchedSpans)
+        std::fill_n(image + span.start, span.size, kMarker);
+}
+
+// The address of the first watched byte that lost its marker; kImageSize when none did.
+uint32_t FirstChangedByte(const uint8_t* image) {
+    for (const WatchedSpan& span : kWatchedSpans) {
+        const uint8_t* first = image + span.start;
+        // The first byte is right and each equals the next: the span is intact.
+        if (*first == kMarker && std::memcmp(first, first + 1, span.size - 1) == 0) continue;
+        const uint8_t* changed = std::find_if(first, first + span.size,
+                                              [](uint8_t byte) { return byte != kMarker; });
+        return uint32_t(changed - image);
+    }
+    return kImageSize;
 }
 
 // A file that lives in memory only; the loader opens it by its /proc path.
@@ -40,8 +75,8 @@
         done += size_t(n);
     }
     uint8_t* image = Image();
-    // A marker at the top of the image shows whether a refused file changed anything there.
-    image[kImageSize - 1] = 0xA5;
+    // Markers in the watched spans show whether a refused file changed anything there.
+    MarkImage(image);
     RomLoadReport report;
     const bool loaded = LoadRomFile(file.Path().c_str(), image, report);
     const bool startsWithS = size > 0 && data[0] == 'S';
@@ -62,8 +97,9 @@
             std::abort();
         }
     }
-    if (!loaded && image[kImageSize - 1] != 0xA5) {
-        std::fprintf(stderr, "a refused file changed the image\n");
+    const uint32_t changed = loaded ? kImageSize : FirstChangedByte(image);
+    if (!loaded && changed != kImageSize) {
+        std::fprintf(stderr, "a refused file changed the image at H'%06X\n", unsigned(changed));
         std::abort();
     }
     return 0;
